The sidecar's ready line is recognised only as bare text. If the sidecar colours the line, or makes the address a terminal hyperlink, parse_ready_line finds no port, and the boot fails although the sidecar announced itself correctly. Let a ready line carry colour and text-style sequences and terminal hyperlinks, before, inside or after the announcement, and still give its port. Lines that give a port today must give the same one, and text directly after the port, such as "/x", must still rule a line out. The sidecar log must keep receiving each line as it was read, sequences included.

parse_ready_line trims white space from the line, requires the result to start with READY_PREFIX and then reads the digits after it. This works for plain output only. A program that decorates its console output puts escape sequences into the same bytes, and the parser takes them for ordinary text. Some programs also emit them into a pipe, for example when colour is forced through the environment, so the sidecar's stdout being a pipe is no guarantee against them.

Two of the points where a decorated line fails are the prefix check and the check of what follows the digits. If the colour starts before the announcement, the first byte after trimming is the escape character, so starts_with(READY_PREFIX) is false. If the colour is only reset after the port, the prefix and the digits are read correctly, but the byte after the digits is the escape character. That byte is neither "(" nor white space, so the function returns nullopt there.

Take a line made of "\x1b[32m", READY_PREFIX, "8080" and "\x1b[0m". Today it gives nothing, because of the first check. The same line without the leading colour still gives nothing, because of the second one. The consequence is out of proportion to the cause: the scan goes on to the next line, the boot thread waits in wait_for_ready for up to kReadyWait, which is 15 seconds, and then the boot is recorded as failed while the sidecar is probably serving.

The simplest sound approach is to remove the decoration first and to apply the existing rules to what remains. The alternative is to teach each rule about escape sequences: skip them before the prefix, inside it, between digits and before the terminator check. That would spread one concern over the whole function, and a sequence in an unexpected position, such as between the label and the address, would easily be missed. With a plain copy, the prefix comparison, the digit loop and the terminator check stay as they are.

The order matters: the removal has to come before the trimming. A line may begin with a colour sequence followed by spaces, and trimming first would stop at the escape character and leave those spaces in front of the prefix. The plain text also has to be a named local std::string, because trimmed and rest are views into it and must not outlive it.

I want to remove only what changes the look of text and not its content. For styles, that means the escape character, "[", parameters made of digits, ";" or ":", and a final "m". Other sequences that begin with "[", such as "\x1b[2K", which erases a line, stay in the text. They can change what a terminal finally displays, so I do not want to guess what such a line means. A port followed directly by "\x1b[2K" therefore gives nothing, as it does today.

Hyperlinks are worth covering because the ready line announces an address, which is just what a console library would turn into a link. Such a sequence starts with "\x1b]8;", carries printable characters and ends with either a bell or "\x1b\\". The link target sits inside the sequence and disappears with it, so the port comes only from the visible text. If the terminator is missing, or a control character interrupts the target, the helper reports a length of 0 and the bytes stay in place. An unfinished sequence thus cannot swallow the rest of the line.

Lines accepted today keep their result. Such a line has no escape character before the end of its digits, because the prefix and the digits must match exactly, and the byte after the digits, if there is one, is "(" or the start of a white-space character. Any sequence can only come later, where removing it affects neither the port nor the terminator. Strictness is preserved as well: "8080\x1b[0m/x" after the prefix becomes "8080/x", which the existing check still rejects.

Both kinds of sequence consist of ASCII bytes only, since the link target is limited to printable ASCII. Cutting them out of well-formed UTF-8 therefore leaves well-formed UTF-8, and this matters because trim_white_space and white_space_length are documented for such text. The removal is a single pass, and text that only forms a sequence once something between its parts has gone is not removed in turn. I see no reason to handle such input.

The price is one string copy for each line that is tried. The scan already appends every such line to the log, which probably costs far more than the copy, and the scan returns once it has found a port. A separate path for lines without an escape character would save little and add a branch to test, so I leave it out.

The log needs no functional change, but the distinction deserves a comment. scan_for_ready_line passes next.text to log.append_line before it tries the line, and the removal happens on a copy inside parse_ready_line, so the log receives the text as the reader returned it. The handling of cut lines also stays: a piece is still no ready line, whatever decoration it carries. No signature changes, and the helpers can live in the unnamed namespace.

Tests should pin a port from a line coloured as a whole, from one where only the port is coloured, and from one with a hyperlink around the address, once with each terminator. On the negative side, they should pin nullopt for "/x" after a reset, for an erase sequence directly after the port and for an unterminated hyperlink before the prefix. A scan test should check that a coloured ready line posts its port and appears in the log with its sequences intact.

@@ -3,12 +3,15 @@
  * each line it reads, tries it as a ready line and posts the first port, or a reason for having
  * none, into a state that sender and receiver own together. The waiting side wakes on a result, on
  * the sender's destruction or at its time limit. One mutex guards both the result and the closed
- * flag.
+ * flag. A line may carry colours and hyperlinks meant for a terminal: they are passed over when the
+ * line is tried, and kept in the log.
  */
 #include "sidecar/ready_line.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "core/messages.h"
 #include "text/numbers.h"
@@ -29,6 +32,56 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// How a style sequence (colour, weight, underline) and a hyperlink sequence begin, and the two ways
+// in which a hyperlink sequence may end.
+constexpr std::string_view kStyleLead = "\x1b[";
+constexpr std::string_view kLinkLead = "\x1b]8;";
+constexpr std::string_view kLinkEnd = "\x1b\\";
+constexpr std::string_view kLinkEndBell = "\x07";
+
+// The length in bytes of the style sequence that `text` starts with, or 0 when it starts with none.
+// Sequences that move the cursor or erase text end in another letter than "m" and do not count.
+std::size_t style_sequence_length(std::string_view text) {
+    if (!text.starts_with(kStyleLead)) return 0;
+    std::size_t at = kStyleLead.size();
+    while (at < text.size() && (is_ascii_digit(text[at]) || text[at] == ';' || text[at] == ':')) ++at;
+    return at < text.size() && text[at] == 'm' ? at + 1 : 0;
+}
+
+// The length in bytes of the hyperlink sequence that `text` starts with, its target included, or 0
+// when it starts with none. One without its end does not count, so it never hides the text after it.
+std::size_t link_sequence_length(std::string_view text) {
+    if (!text.starts_with(kLinkLead)) return 0;
+    std::size_t at = kLinkLead.size();
+    while (at < text.size() && is_printable_ascii(text[at])) ++at;
+    const std::string_view end = text.substr(at);
+    if (end.starts_with(kLinkEnd)) return at + kLinkEnd.size();
+    if (end.starts_with(kLinkEndBell)) return at + kLinkEndBell.size();
+    return 0;
+}
+
+// `line` without its style and hyperlink sequences. These are ASCII throughout, so well-formed UTF-8
+// stays well-formed; any other control sequence is left in place.
+std::string without_terminal_markup(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view rest = line.substr(at);
+        // The two kinds begin differently, so at most one of the lengths is not 0.
+        const std::size_t markup = style_sequence_length(rest) + link_sequence_length(rest);
+        if (markup > 0) {
+            at += markup;
+        } else {
+            plain += line[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string_view ready_line_message(ReadyLineError error) {
@@ -44,14 +97,18 @@
 }
 
 std::optional<std::uint16_t> parse_ready_line(std::string_view line) {
-    const std::string_view trimmed = text::trim_white_space(line);
+    // Trimmed only afterwards, since white space may stand behind a leading colour. The views below
+    // point into `plain`.
+    const std::string plain = without_terminal_markup(line);
+    const std::string_view trimmed = text::trim_white_space(plain);
     if (!trimmed.starts_with(READY_PREFIX) || trimmed.size() <= READY_PREFIX.size()) return std::nullopt;
     const std::string_view rest = trimmed.substr(READY_PREFIX.size());
     std::size_t digits = 0;
     while (digits < rest.size() && is_ascii_digit(rest[digits])) ++digits;
     if (digits == 0) return std::nullopt;
     // The digits must end the line or be followed by "(" or white space: after the prefix, "8080
-    // (x" gives 8080, while "8080/x" gives nothing.
+    // (x" gives 8080, while "8080/x" gives nothing. A colour reset right after the port is gone by
+    // now and changes neither outcome.
     if (digits < rest.size() && rest[digits] != '(' && text::white_space_length(rest, digits) == 0)
         return std::nullopt;
     const auto port = text::parse_number<std::uint16_t>(rest.substr(0, digits));
@@ -116,6 +173,7 @@
         NextLine next = reader.next_line();
         switch (next.kind) {
             case NextLine::Kind::Line:
+                // Logged as it was read: only parse_ready_line passes over colours and hyperlinks.
                 log.append_line(next.text);
                 // A piece of a cut line is no ready line, however it begins.
                 if (const auto port = next.cut ? std::nullopt : parse_ready_line(next.text)) {
